The check box contrast test measures only unticked boxes against the window behind them. A style that drew the tick in nearly the colour of its box would pass on both looks, although nobody could tell whether the option is on. For the check boxes the test already covers, also verify on the dark and light looks that a ticked box clearly differs from an unticked one.

checkBoxContrast starts by expecting an unticked box, finds the indicator rectangle through SE_CheckBoxIndicator, and measures how much that area changes when the whole check box is hidden with its room kept. That answers whether the box can be found on the window. It says nothing about whether a ticked box can be told from an empty one, which is the other half of what a check box has to show. applyLook promises check boxes drawn to stand out on either variant, so the tick belongs in the same test.

Take a style that draws the box outline at grey 140 on a window at grey 30, and the tick at grey 45 inside a box filled with grey 40. Today the outline gives a contrast of 110, and no one looks at the tick. With tickContrast, the ticked and unticked pictures of the indicator differ by only 5 levels, which is what should fail. A tick at grey 220 in the same box gives 180 and is plainly readable.

I compare ticked with unticked and do not hide a ticked box. Hiding it would mostly measure the outline or fill against the window again, so a faint tick could still slip through. The measurement can reuse contrastOf: the box is ticked before the call, and the callback that takes the symbol away unticks it. This also lets me reuse checkBoxCases as it is, since tickContrast sets the state itself and needs no second list of views built with their options switched on.

Changing the state in code would normally emit toggled, and the views react to that. ScreenshotClearPopover, for instance, reads its counts again whenever a choice changes, and the quick export pane probably stores the setting. Such a reaction could change texts or the layout between the two pictures. I therefore block the check box's signals before ticking it. The button still updates its own state and repaints, while the view around it stays as it was. The signals can stay blocked, because the box is of no further use to the test once it has been measured. Both measurements need the same indicator rectangle in the view's coordinates, so that calculation moves into indicatorArea, and checkBoxContrast keeps its expectation of an unticked box and its way of hiding it.

The new test runs both looks through applyLook, as the existing check box test does, by way of expectEveryCaseStandsOut. The minimum contrast applied there should suit a tick as well, since a tick is meant to be read at least as easily as the box around it. Passing "tick" as the kind should keep its saved pictures and failure messages apart from those of the "check-box" runs. The test covers enabled boxes in the two existing views; dimmed boxes are a separate question, because disabled text is faint on purpose.

@@ -224,16 +224,32 @@
     return contrastOf(view, area, [&] { takeAway(shown.symbol); }, pictureName);
 }
 
-// An unticked check box's box against what is behind it: the check box hidden, its room kept.
-int checkBoxContrast(const Shown& shown, const QString& pictureName)
-{
-    auto* box = static_cast<QCheckBox*>(shown.symbol);
-    EXPECT_FALSE(box->isChecked());
+// Where the box of the shown check box lies, without its text, in the view's coordinates.
+QRect indicatorArea(const Shown& shown)
+{
+    QWidget* box = shown.symbol;
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    const QRect area(box->mapTo(shown.view.get(), indicator.topLeft()), indicator.size());
-    return contrastOf(shown.view.get(), area,
+    return QRect(box->mapTo(shown.view.get(), indicator.topLeft()), indicator.size());
+}
+
+// A check box's tick against the empty box: the box ticked, then unticked. Its signals are blocked, so the view
+// does not react and nothing else changes.
+int tickContrast(const Shown& shown, const QString& pictureName)
+{
+    auto* box = static_cast<QCheckBox*>(shown.symbol);
+    box->blockSignals(true);
+    box->setChecked(true);
+    return contrastOf(shown.view.get(), indicatorArea(shown), [box] { box->setChecked(false); }, pictureName);
+}
+
+// An unticked check box's box against what is behind it: the check box hidden, its room kept.
+int checkBoxContrast(const Shown& shown, const QString& pictureName)
+{
+    auto* box = static_cast<QCheckBox*>(shown.symbol);
+    EXPECT_FALSE(box->isChecked());
+    return contrastOf(shown.view.get(), indicatorArea(shown),
         [box] {
             QSizePolicy policy = box->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
@@ -300,7 +316,18 @@
     expectEveryCaseStandsOut(checkBoxCases(), "check-box", look, [&] { applyLook(colours); }, checkBoxContrast);
 }
 
+void expectEveryTickStandsOut(const char* look, const Palette& colours)
+{
+    expectEveryCaseStandsOut(checkBoxCases(), "tick", look, [&] { applyLook(colours); }, tickContrast);
+}
+
 } // namespace
+
+TEST(SymbolContrast, EveryTickStandsOutOnBothLooks)
+{
+    expectEveryTickStandsOut("dark", Palette::dark_());
+    expectEveryTickStandsOut("light", Palette::light());
+}
 
 TEST(SymbolContrast, EveryCheckBoxStandsOutOnBothLooks)
 {
